Reading a table CSV's schema carries its status through later conditions instead of stopping at the first failure, so a refused schema can still rename the table. The extension helper and the end of CsvShownPass fold their outcomes into compound conditions too. Make each outcome readable where it is decided, and let a failed schema leave the CSV's file name as the table's name. Statuses and messages stay the same.

In ReadKinds, the status of ReadWholeFile goes into rc, and every later step has to remember to test it. The ReadSchema call tests it and so does the loop condition, on every turn, but the last step does not: table->name is assigned whenever model.name is not empty, whatever rc says. ReadSchema fills the model as it goes, probably including the name before it meets a line it cannot read, so a refused schema can still give the table its name.

Take list.csv with a schema whose table name is Stock and whose later field line is malformed. CsvShownPass first sets table->name to list. ReadKinds then sets *error to the schema's path and the reason, sets rc to KIV_EXIT_CONVERT and skips the loop, yet if ReadSchema had already stored the name, table->name becomes Stock. When ReadKinds returns at the failure, the status and the message are the same and the name stays list. That is the one difference a caller of CsvShownPass could notice, and only beside a failing status, where the table is probably not shown anyway. I could add one more rc test before the name, but that repeats the habit that let this step slip through. With early returns, everything below the ReadSchema check runs only for a schema that was read, and the loop keeps just its two bounds.

The end of CsvShownPass has a milder form of the same thing. It combines the status of ReadKinds with taken in one condition, then copies taken into rc. The order matters: a schema failure outranks a failure from take. Returning rc first when it is not KIV_EXIT_OK states that order directly. After that, taken is the result in both remaining cases, and *error takes takeError only when taken is a failure.

WithoutExtension packs three cases into one conditional expression that mixes || and && and spans two lines. The path is returned whole when it has no dot, or when its last dot comes before its last slash and so belongs to a folder's name. Otherwise it is cut at the dot. For data.v2/list the dot is at 4 and the slash at 7, so the whole path comes back; for data.v2/list.csv the result is data.v2/list. Both results hold with separate returns. The npos test on slash has to stay, because npos is larger than any position and a bare list.csv would otherwise count as having its dot in a folder. Stem from staging.h looks like a ready replacement, but it leaves a name such as .csv whole where this helper gives an empty string, so I keep the helper.

A test should pin down the refused schema: KIV_EXIT_CONVERT, the message starting with the schema's path, and table->name still the CSV's name. It is also worth checking that a take failure beside a valid schema returns its own status and text, that a schema failure wins when both occur, and that a valid schema still supplies the name and the column kinds.

@@ -21,9 +21,14 @@
 
 std::string WithoutExtension(const std::string& path)
 {
-    size_t dot = path.find_last_of('.'), slash = path.find_last_of('/');
-    return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path
-                                                                                   : path.substr(0, dot);
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos)
+        return path;
+    // A dot before the last slash belongs to a folder's name.
+    size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && dot < slash)
+        return path;
+    return path.substr(0, dot);
 }
 
 // The field kinds from the schema, when there is one.
@@ -34,20 +39,22 @@
     if (stat(schemaPath.c_str(), &st) != 0)
         return KIV_EXIT_OK;
     int rc = ReadWholeFile(schemaPath, &text, error);
+    if (rc != KIV_EXIT_OK)
+        return rc;
     TableModel model;
     std::vector<SchemaRow> kept;
-    if (rc == KIV_EXIT_OK && !ReadSchema(text, &model, &kept, &why)) {
+    if (!ReadSchema(text, &model, &kept, &why)) {
         *error = schemaPath + ": " + why;
-        rc = KIV_EXIT_CONVERT;
+        return KIV_EXIT_CONVERT;
     }
-    for (size_t c = 0; rc == KIV_EXIT_OK && c < model.fields.size() && c < table->titles.size(); c++) {
+    for (size_t c = 0; c < model.fields.size() && c < table->titles.size(); c++) {
         table->numbers[c] = model.fields[c].kind == FK_NUMBER;
         table->times[c] = model.fields[c].kind == FK_TIME;
         table->pictures[c] = model.fields[c].kind == FK_IMAGE;
     }
     if (!model.name.empty())
         table->name = model.name;
-    return rc;
+    return KIV_EXIT_OK;
 }
 
 // The row's texts into cells, whose room is reused from row to row.
@@ -103,9 +110,9 @@
     table->name = WithoutExtension(LeafOf(input.path));
     table->folder = FolderOf(input.path);
     rc = ReadKinds(input.path, table, error);
-    if (rc == KIV_EXIT_OK && taken != KIV_EXIT_OK) {
+    if (rc != KIV_EXIT_OK)
+        return rc;
+    if (taken != KIV_EXIT_OK)
         *error = takeError;
-        rc = taken;
-    }
-    return rc;
+    return taken;
 }
